The fault rows for clg_build only use models in which every channel varies freely, with 1, 3 or 4 channels. A black that follows the colours, or a plain two-channel device, is never built while memory fails. The text that compares a model before and after a failure also holds just the first device value of one colour beyond the gamut, so damage to another channel could pass unseen. Please also sweep builds with 2 free channels and with a last channel that follows 2 or 3 free ones, and compare complete answers, for a colour within the device's cube as well.

half_built passes its channels argument to clg_new twice, as the number of channels and as the number of free channels. Every model it makes therefore has no channel that follows the others. The three build rows call it with 1, 3 and 4, so two free channels are also absent. clg.h describes following channels as an ordinary use, for example a black that goes with the colours, and says that they are interpolated as the colours are. A build that runs out of memory should leave such a model as intact as any other.

The second weakness is in model, whose text is what the sweep compares before and after a failed call. It holds the two counts, device[0] and the distance, for the single colour 0.4, 0.3, 2.0. The return value of clg_find is dropped, and device[1] to device[3] are filled but not written out. If I only added rows with a following channel, the value of that channel would not be in the text, and those rows would miss the damage they are meant to find. So both things have to change together.

I give half_built and build_row a separate free_channels argument and state both numbers in every row. The alternative is a second function for models with a following channel, but it would repeat the corner loop and the call of add_grid for one different argument to clg_new. A default argument is not worth it either, because six short rows read better with both numbers in view. The names of the three existing rows and the models they build stay the same.

The corner loop can stay as it is. It still adds 1 << channels pairs, and with a following channel two corners that differ only in that channel fall on one lattice point. By the contract in clg.h, such pairs count as one point with the means of their device values and colours. For 4 channels with 3 free, 16 pairs become 8 points, and the fourth channel is 0.5 at each of them. I add a check that the corner model has 1 << free_channels points, which pins down that the row really builds the kind of model it names.

For the 3-channel row, the corner model answers the present lookup with device values 0.4, 0.3 and 1.0 at distance 1. The present text ends in "0.400000 1.000000". The new text gives for the same colour "0 0.400000 0.300000 1.000000 0.000000 1.000000", where the leading 0 means outside and the fourth device value is an unused element of the array. With 4 channels and 3 free, that fourth value becomes 0.500000, so the following channel takes part in the comparison.

I also look up 0.4, 0.3, 0.6, which lies within the device's cube. With three free channels the corner model reaches it, so clg_find returns 1 with distance 0, and the answer probably comes from another path than the search for the nearest colour. With one or two free channels the model is a line or a surface, and the call gives a nearest colour instead. This does no harm, because the text is only compared with itself and expects no particular answer.

For 3 channels with 2 free, the 8 corners become 4 points whose third device value and third colour coordinate are both 0.5. The colour with 2.0 is then 1.5 away. The later pairs come from add_grid, which already takes the total number of channels, and clg_add needs that number whether a channel is free or not. It therefore needs no new argument. The device array keeps its four zeroed elements, which is enough for the largest model here.

The new rows expect the same single report as the existing ones, "clg_build: malloc failure", since clg.h names no other text for a lack of memory in a build. The clg_add row shares model, so its comparison becomes stricter too. That is right, because a failed clg_add must not change the model either. The comments that speak of eight corners, of 1, 3 or 4 channels and of one fixed lookup would become false, so I bring them up to date.

@@ -1,7 +1,7 @@
 /*
  * Rows for the colour model: making it, adding a pair to a full model, and building a half-built
- * one with 1, 3 or 4 channels. A model's state is its counts of points and cells plus the answer
- * to one fixed lookup.
+ * one with 1 to 4 channels, all of them free or the last one following the others. A model's state
+ * is its counts of points and cells plus the whole answers to two fixed lookups.
  */
 #include "clg.h"
 #include "faults/sweep.h"
@@ -34,30 +34,40 @@
     }
 }
 
-// A model of eight corners and pairs that it does not have yet.
-Cloud half_built(int channels)
+// A model of the corners of the device's cube and pairs that it does not have yet. Channels after
+// the free ones follow them.
+Cloud half_built(int channels, int free_channels)
 {
-    Cloud cloud(clg_new(channels, channels, 0, 1), clg_kill);
+    Cloud cloud(clg_new(channels, free_channels, 0, 1), clg_kill);
     // The 1 << channels corners have device values equal to their colours, and they are built
-    // before the grid is added.
+    // before the grid is added. Corners that differ only in a following channel become one point,
+    // with 0.5 in that channel.
     for (int i = 0; i < 1 << channels; ++i) {
         const double device[] = {i & 1 ? 1.0 : 0.0, i & 2 ? 1.0 : 0.0, i & 4 ? 1.0 : 0.0, i & 8 ? 1.0 : 0.0};
         clg_add(cloud.get(), device, device);
     }
     EXPECT_EQ(clg_build(cloud.get()), 0);
+    EXPECT_EQ(clg_num_points(cloud.get()), 1 << free_channels);
     add_grid(cloud, channels);
     return cloud;
 }
 
 std::string model(const Cloud &cloud)
 {
-    const double colour[] = {0.4, 0.3, 2.0};
-    double device[4] = {}, dist = 0;
-    clg_find(cloud.get(), colour, device, &dist);
-    // Points, cells, the first device value found and its distance make the text compared between
-    // runs.
-    return std::to_string(clg_num_points(cloud.get())) + " " + std::to_string(clg_num_cells(cloud.get())) + " " +
-           std::to_string(device[0]) + " " + std::to_string(dist);
+    // One colour within the device's cube and one beyond it.
+    const double colours[][3] = {{0.4, 0.3, 0.6}, {0.4, 0.3, 2.0}};
+    // Points, cells, and for each colour whether it is inside, all device values and the distance
+    // make the text compared between runs.
+    std::string text =
+        std::to_string(clg_num_points(cloud.get())) + " " + std::to_string(clg_num_cells(cloud.get()));
+    for (const auto &colour : colours) {
+        double device[4] = {}, dist = 0;
+        text += " " + std::to_string(clg_find(cloud.get(), colour, device, &dist));
+        for (const double value : device)
+            text += " " + std::to_string(value);
+        text += " " + std::to_string(dist);
+    }
+    return text;
 }
 
 // As many pairs as there is room for.
@@ -75,11 +85,11 @@
 const double middle[] = {0.5, 0.5, 0.5};
 const SweepReports build_failure{{"clg_build: malloc failure"}};
 
-SweepRow build_row(const char *name, int channels)
+SweepRow build_row(const char *name, int channels, int free_channels)
 {
     return changing<Cloud>(
-        name, [=] { return half_built(channels); }, [](const Cloud &cloud) { return gave(0, clg_build(cloud.get())); },
-        model, build_failure);
+        name, [=] { return half_built(channels, free_channels); },
+        [](const Cloud &cloud) { return gave(0, clg_build(cloud.get())); }, model, build_failure);
 }
 
 // The add and build rows each start from a fresh model. Only clg_new is a plain call.
@@ -87,9 +97,12 @@
     calling("clg_new", [] { return made(clg_new(4, 4, 0, 1), clg_kill); }, {{"clg_new: malloc failure"}}),
     changing<Cloud>("clg_add", full, [](const Cloud &cloud) { return gave(0, clg_add(cloud.get(), middle, middle)); },
                     model, {{"clg_add: malloc failure"}}),
-    build_row("clg_build, 1 channel", 1),
-    build_row("clg_build, 3 channels", 3),
-    build_row("clg_build, 4 channels", 4),
+    build_row("clg_build, 1 channel", 1, 1),
+    build_row("clg_build, 2 channels", 2, 2),
+    build_row("clg_build, 3 channels", 3, 3),
+    build_row("clg_build, 4 channels", 4, 4),
+    build_row("clg_build, 3 channels, 2 free", 3, 2),
+    build_row("clg_build, 4 channels, 3 free", 4, 3),
 });
 
 }  // namespace
